The party-side target lists keep the set of place-based target types in two spots that must agree by hand. If a type is named in only one of them, the action gets an empty list and no "not supported" message, or is refused although it could be handled. Keep that set in one place. Target lists, messages and the use of random numbers must stay as they are.

The types that pick enemies by place or kind are named twice. The switch in around() has a case for each of them and answers false for any other type, and by_place() repeats the same set as a boolean expression. party_side() asks by_place() first, then calls around() and ignores its answer. The comment above by_place() admits the risk: a type listed only there counts as handled and yields an empty list without a message. The opposite slip is just as possible, because a case added only to the switch is never reached and the type ends in unsupported().

by_place() exists because of the aura path. There the centre is a random enemy, and drawing one consumes a random number, so pc_battle_target_enum_aura has to know whether the type needs a centre before it calls party_side(). If I simply drew the centre up front and let around() decide, types 2, 3 and 4 would also consume a number and shift the sequence for later picks. Deriving by_place() from a dry run of around() would remove the second list, but it would be an obscure way to ask a simple question.

So I pass the way to get the centre instead of the centre itself. around() takes a callable, and its each helper calls it once, just before walking the enemies. Only the cases of the switch reach each, so the switch alone decides which types need a centre. The filters receive the centre as a second argument, since it is no longer known when they are written. party_side() can then end by returning around()'s answer, and by_place() has no job left. The aura function hands over its existing centre lambda, and pc_battle_target_enum_pc hands over a small one that returns tgt->obj.

The missing centre needs care. Today, type 11 on the aura path with no enemy listed makes centre() return null; party_side() skips around() but still returns true, so the list is empty and nothing is reported. In the new code each returns early on a null centre and the case still returns true, which gives the same result. For type 5, by_place() is false today, no number is drawn and unsupported() runs. Afterwards the switch falls to default without calling centre(), and unsupported() runs as before. For type 14 with enemies 35 and 45 units from the centre, the radius is 40 both before and after, so only the nearer of those two is added.

The order of tests inside party_side() changes slightly, because type 4 is now checked before the place types, but the sets do not overlap, so no answer changes. A test should pin down that an aura release of a place type draws exactly one random number when enemies are listed, that types 2, 3 and 4 draw none, and that a place type without a centre gives a count of 0 and no unsupported line. The signatures of the public functions stay as they are, so the aura, bonbon and force code that calls them needs no change.

@@ -79,49 +79,46 @@
   gh_dev_line("a bonbon part reached it: please report this case to the programmers");
 }
 
-// The enemies of E around the centre m for the types that pick by place
-// or kind; false for any other type.
-bool around(_BTL_TGT_WORK* w, s32 type, const _BATTLE_OBJECT* m) {
+// The enemies of E around the object centre() gives, for the types that pick
+// by place or kind; false for any other type, without calling centre().
+template <class Centre>
+bool around(_BTL_TGT_WORK* w, s32 type, const Centre& centre) {
   auto each = [&](auto keep) {
+    const _BATTLE_OBJECT* m = centre();
+    // Without a centre the list stays empty, but the type still counts as handled and is not
+    // reported as unsupported.
+    if (!m) return;
     for (s32 i = 0; i < btl_obj_enum_c; ++i)
-      if (keep(btl_obj_enum[i])) add(w, btl_obj_enum[i]->bw);
+      if (keep(btl_obj_enum[i], m)) add(w, btl_obj_enum[i]->bw);
   };
   switch (type) {
-    case 11: each([m](const _BATTLE_OBJECT* o) { return o->y == m->y; }); return true;
-    case 12: each([m](const _BATTLE_OBJECT* o) { return o->model_id == m->model_id; }); return true;
+    case 11: each([](auto* o, auto* m) { return o->y == m->y; }); return true;
+    case 12: each([](auto* o, auto* m) { return o->model_id == m->model_id; }); return true;
     case 13: case 14: case 15: {
       // Types 13, 14 and 15 reach 20, 40 and 60 units in three dimensions; 16 to 18 use the same
       // radii but ignore height. The limit itself counts as inside, and the centre, at distance 0,
       // is included if it was enumerated.
       const f32 r = kRadius[type - 13];
-      each([m, r](const _BATTLE_OBJECT* o) { return CalcDistance(o->tgt_pos, m->tgt_pos) <= r; });
+      each([r](auto* o, auto* m) { return CalcDistance(o->tgt_pos, m->tgt_pos) <= r; });
       return true;
     }
     case 16: case 17: case 18: {
       const f32 r = kRadius[type - 16];
-      each([m, r](const _BATTLE_OBJECT* o) { return CalcDistanceXZ(o->tgt_pos, m->tgt_pos) <= r; });
+      each([r](auto* o, auto* m) { return CalcDistanceXZ(o->tgt_pos, m->tgt_pos) <= r; });
       return true;
     }
-    case 20: each([m](const _BATTLE_OBJECT* o) { return o->y == m->y && o->z == m->z; }); return true;
+    case 20: each([](auto* o, auto* m) { return o->y == m->y && o->z == m->z; }); return true;
     default: return false;
   }
 }
-// Must name the same types as the switch in around(). party_side ignores that function's answer,
-// so a type listed only here would give an empty list and no message.
-bool by_place(s32 type) { return type == 11 || type == 12 || (type >= 13 && type <= 18) || type == 20; }
 
 // The party-side types both party lists share; false for the others.
-bool party_side(_BTL_TGT_WORK* w, _BTL_CHARA_STATE* user, s32 type, const _BATTLE_OBJECT* m) {
+template <class Centre>
+bool party_side(_BTL_TGT_WORK* w, _BTL_CHARA_STATE* user, s32 type, const Centre& centre) {
   if (type == 2) return enemies(w), true;
   if (type == 3) return party(w), true;
-  if (by_place(type)) {
-    // Without a centre the list stays empty, but the type still counts as handled and is not
-    // reported as unsupported.
-    if (m) around(w, type, m);
-    return true;
-  }
   if (type == 4) return add(w, user), true;
-  return false;
+  return around(w, type, centre);
 }
 }  // namespace
 
@@ -226,7 +223,7 @@
   battle_ene_enum(user->obj, 0, 0);
   // The chosen target is taken as given for these types, whichever side it is on.
   if (type == 0 || type == 1 || type == 10) add(w, tgt);
-  else if (!party_side(w, user, type, tgt->obj)) unsupported(type);
+  else if (!party_side(w, user, type, [tgt] { return tgt->obj; })) unsupported(type);
   return finish(w, "pc", type);
 }
 
@@ -248,7 +245,7 @@
     if (_BATTLE_OBJECT* o = centre()) add(w, o->bw);
   } else if (type == 1) {
     add(w, user);
-  } else if (!party_side(w, user, type, by_place(type) ? centre() : nullptr)) {
+  } else if (!party_side(w, user, type, centre)) {
     unsupported(type);
   }
   return finish(w, "aura", type);
